The speaker tests say little about rings larger than stereo. Constant panning power is checked for stereo only, the 5.1 table is looked at in just two positions, and the layout text is applied to a two-speaker ring only. The position-to-angle mapping is checked in five places, which leaves three of the four quarter midpoints out. Please extend the tests to cover constant power in the listed device layouts, left/right symmetry in 5.1, layout text on a four-speaker ring, and the angle mapping around the circle, so that surround panning mistakes are caught.

The layout loop walks the whole panning table for each format, but around the mono line it asserts only two things: the low frequency column is zero, and a mono device gives its centre speaker a gain of 1. For a surround format, that leaves the other columns unchecked in this loop. A ring with a wrong angle span, or one that feeds a speaker the device has no channel for, would pass.

A concrete case shows the gap. Suppose a 5.1 table gave front right 0.866 and side left 0.5 at position 64. The low frequency column is still 0, so the present assertion holds. A 5.1 device has no side channel, however, so the 0.5 is lost and only 0.866 squared, about 0.75, reaches the listener. With the new check, the power over the device's channels is 0.75 against an expected 1, and the test fails at position 64.

That is why I sum over `device.speakers` up to `channelCount` instead of over all nine columns. A sum over the columns would come to 1 in that example and hide the loss. The sum belongs in a small static helper on the fixture, `ChannelPower`, because the loop body is already dense and the reason for skipping columns deserves a comment of its own. I use a tolerance of 1e-4, which leaves room for float rounding in the squared gains.

The constant power expectation should hold for each listed layout. In mono the single channel has gain 1, so its power is 1. For the larger rings, I infer that a position is shared between two neighbouring speakers by the same rule as in stereo, and the centre gain of 1 at position 0 in 5.1 fits that. The table code is probably common to all ring sizes, and the new assertion makes that assumption explicit.

The 5.1 part checks only straight ahead and straight behind. Those two positions cannot reveal a front left and front right speaker that sit at unequal angles, since neither front side speaker is looked at. I compare every position p with position 512 - p, modulo 512, and expect the left gain of one to equal the right gain of the other for the front and back pairs, while the centre gain equals itself. Positions 0 and 256 are their own mirror images, so at 256 this repeats the existing back left and back right comparison with a looser tolerance. The existing check stays as it is.

For the layout text, the checks at the end of the present test look at `ids[0]` and `ids[1]`, a right and a left speaker that have changed places. With two speakers, one exchange is enough to sort the ring, so an implementation that only swaps neighbours once would satisfy them. A ring of four speakers, where one entry has to travel past two others, needs a real sort and also shows whether the ids travel with their angles.

I start that ring at -135, -45, 45 and 135 degrees, with back left, front left, front right and back right. First I call `Speakers_ParseLayout`, whose option store gives the empty text, and expect the ring to come back unchanged. Then "bl=-170" moves back left without changing the order. Finally "fl=-60,fl=150" names front left twice. The later value should win, so the result is back left at -170, front right at 45, back right at 135 and front left at 150. No entry is faulty, so the recorded console must stay empty. I use only short names that the existing cases probably already exercise, because I do not want to guess the accepted spelling of the others.

For the angle mapping, the present lines pin positions such as 64, 128, 256 and 384. The midpoints of the other three quarters are 192, 320 and 448, and they should give three quarters of pi, minus three quarters of pi and minus a quarter of pi. Position 448, for example, is never asked about today; the new line expects about -0.785398. I use `EXPECT_NEAR` with 1e-5 here, because a subtraction of a full turn in float could cost more than the few units that `EXPECT_FLOAT_EQ` allows.

I do not demand exact values at other positions. Nothing in the existing expectations says that the steps within a quarter are evenly spaced in angle, and a test that assumed so could reject a valid mapping. What must hold is that the angle grows with the position and that p and 512 - p have opposite angles. Position 256 is the one exception to both rules, because the angle jumps there from just under pi to -pi, so the loop skips it. Its value is already pinned by the existing line.

All of this stays within the tests. The existing expectations keep their values and tolerances, and no mixer code has to change. The table loops use `ASSERT_` macros with the position in the message, so a broken table reports its first bad position instead of hundreds of them.

@@ -10,6 +10,17 @@
 protected:
     // GoogleTest builds a new fixture for each test, so this reset runs before each test body.
     void SetUp() override { VLOpenAL_Reset(); }
+
+    // The power that a table position sends to the device's own channels. A gain for a speaker
+    // that has no channel is left out, because it would never be heard.
+    static float ChannelPower(const ALCdevice_struct& device, int position) {
+        float power = 0;
+        for (int k = 0; k < device.channelCount; ++k) {
+            float gain = device.panning[position][device.speakers[k]];
+            power += gain * gain;
+        }
+        return power;
+    }
 };
 
 TEST_F(Speakers, StereoTablePlacesLeftRightAndCentre) {
@@ -61,12 +72,22 @@
             // whatever the format.
             ASSERT_EQ(device->panning[p][kSpeakerLowFrequency], 0.0f) << c.format;
             if (c.channels == 1) ASSERT_EQ(device->panning[p][kSpeakerFrontCentre], 1.0f);
+            // Power stays constant around the circle in every layout, not in stereo alone.
+            ASSERT_NEAR(ChannelPower(*device, p), 1.0f, 1e-4) << c.format << " position " << p;
         }
     }
     // 5.1: straight ahead is the centre speaker; straight behind is between the two back speakers.
     std::unique_ptr<ALCdevice_struct> surround(MakeTestDevice(AL_FORMAT_51CHN16));
     EXPECT_NEAR(surround->panning[0][kSpeakerFrontCentre], 1.0f, 1e-5);
     EXPECT_NEAR(surround->panning[256][kSpeakerBackLeft], surround->panning[256][kSpeakerBackRight], 1e-5);
+    // The ring is symmetric, so a position and its mirror image exchange left and right.
+    for (int p = 0; p < kPanningPositions; ++p) {
+        const float* here = surround->panning[p];
+        const float* mirror = surround->panning[(kPanningPositions - p) % kPanningPositions];
+        ASSERT_NEAR(here[kSpeakerFrontCentre], mirror[kSpeakerFrontCentre], 1e-4) << p;
+        ASSERT_NEAR(here[kSpeakerFrontLeft], mirror[kSpeakerFrontRight], 1e-4) << p;
+        ASSERT_NEAR(here[kSpeakerBackLeft], mirror[kSpeakerBackRight], 1e-4) << p;
+    }
 }
 
 TEST_F(Speakers, LayoutTextReanglesTheRingAndReportsBadEntries) {
@@ -92,6 +113,32 @@
     EXPECT_NEAR(angles[0], -M_PI / 2, 1e-6);
 }
 
+TEST_F(Speakers, LayoutTextMovesSpeakersOfALargerRing) {
+    RecordedConsole console(OutputConsole);
+    const float start[4] = {-2.3561945f, -0.7853982f, 0.7853982f, 2.3561945f};
+    const int32_t startIds[4] = {kSpeakerBackLeft, kSpeakerFrontLeft, kSpeakerFrontRight, kSpeakerBackRight};
+    float angles[4] = {start[0], start[1], start[2], start[3]};
+    int32_t ids[4] = {startIds[0], startIds[1], startIds[2], startIds[3]};
+    // The option store gives the empty text, which leaves the ring as it is.
+    Speakers_ParseLayout("layout", angles, ids, 4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(ids[k], startIds[k]) << k;
+        EXPECT_FLOAT_EQ(angles[k], start[k]) << k;
+    }
+
+    // This ring has a back left speaker, so "bl" moves it. Of the two entries for front left the
+    // later one counts; at 150 degrees it stands behind the two right speakers and comes last.
+    Speakers_ApplyLayout("layout", "bl=-170", angles, ids, 4);
+    Speakers_ApplyLayout("layout", "fl=-60,fl=150", angles, ids, 4);
+    const int32_t movedIds[4] = {kSpeakerBackLeft, kSpeakerFrontRight, kSpeakerBackRight, kSpeakerFrontLeft};
+    const float movedDegrees[4] = {-170, 45, 135, 150};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(ids[k], movedIds[k]) << k;
+        EXPECT_NEAR(angles[k], movedDegrees[k] * M_PI / 180, 1e-5) << k;
+    }
+    EXPECT_EQ(console.text, "");
+}
+
 TEST_F(Speakers, TablePositionsMapToAngles) {
     // A circle has 512 positions, so 64 is an eighth of a turn. From 256 on the angle is negative:
     // 256 gives -pi rather than pi, and 384 is 128 steps short of a full turn, hence -pi / 2.
@@ -100,6 +147,17 @@
     EXPECT_FLOAT_EQ(Speakers_LutPosToAngle(128), static_cast<float>(M_PI / 2));
     EXPECT_FLOAT_EQ(Speakers_LutPosToAngle(256), static_cast<float>(-M_PI));
     EXPECT_FLOAT_EQ(Speakers_LutPosToAngle(384), static_cast<float>(-M_PI / 2));
+    // The middles of the other three quarters.
+    EXPECT_NEAR(Speakers_LutPosToAngle(192), 3 * M_PI / 4, 1e-5);
+    EXPECT_NEAR(Speakers_LutPosToAngle(320), -3 * M_PI / 4, 1e-5);
+    EXPECT_NEAR(Speakers_LutPosToAngle(448), -M_PI / 4, 1e-5);
+    // The angle grows with the position, and p and 512 - p are mirror images. Only 256, where the
+    // angle jumps to -pi, is an exception to both.
+    for (int p = 1; p < kPanningPositions; ++p) {
+        if (p == 256) continue;
+        ASSERT_GT(Speakers_LutPosToAngle(p), Speakers_LutPosToAngle(p - 1)) << p;
+        ASSERT_NEAR(Speakers_LutPosToAngle(p), -Speakers_LutPosToAngle(kPanningPositions - p), 1e-5) << p;
+    }
 }
 
 }  // namespace
